When a check on the assertion handler's message box or clipboard report fails, the output says too little to act on. The two tests that look for a piece of text in the clipboard report print two equal huge numbers, and the call without a site ends in an out-of-range exception if no box appears. A box that silently takes its default button can also pass for one that took the scripted answer. These failures should say what was expected and what arrived, with code page 932 bytes legible, and an unused scripted answer should count as a failure.

The checks themselves look at the right things, but their failures explain little. Both clipboard searches compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Neither the report nor the reason is shown, and a report that never reached the clipboard looks exactly like one with different wording.

The box checks have a similar gap. The call without a site reads `MessageBoxes().at(0).caption`. If the handler shows no box, `at` throws `std::out_of_range`, and the test ends with an exception message about a vector instead of one about a missing box. Inside the loop the size is asserted first, which is safer, but neither that assertion nor the caption and type checks name the case, whereas the result and site checks just above them already stream `c.answer`.

There is also a hole that better wording alone would not close. The expected type contains `MB_ABORTRETRYIGNORE` and `MB_DEFBUTTON2`, so the default button is Retry. If the scripted `IDRETRY` were not used, the box would still answer 4 and the handler would still return true. `MessageBoxRecord` has a `scripted` field that is false exactly when nobody answered and the default button was taken, so the test can tell the two situations apart and report the difference.

I put the explanations into two small functions returning `::testing::AssertionResult`, one for the clipboard and one for the box. Streaming the report after each `EXPECT_NE` would be shorter, but the two numbers would stay in the output and each site would have to repeat the formatting. An `AssertionResult` also lets each check give its own reason while the call stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the test that made the check.

The encoding matters for the clipboard messages. The report is in code page 932, and its raw bytes would come out garbled in a UTF-8 log. `::testing::PrintToString` writes bytes outside ASCII as hex escapes and also makes the carriage returns and line feeds visible, which helps because one of the searched texts ends in a line end. The result resembles the escaped literals the tests already use, so the two can be compared by eye. An empty clipboard gets a message of its own, because that points to the options or the clipboard copy and not to the wording.

Two examples show the effect. Suppose the call with a null condition puts nothing on the clipboard: today the failure is the pair of equal numbers, and afterwards it says that there is no report on the clipboard and gives the text that was expected in it. Suppose instead that the `IDRETRY` answer is ignored and the box falls back to its default: today the result, site, caption and type checks can all pass, and afterwards the assertion fails and says that the box took its default button 4 and the test's answer 4 went unused.

For the box I keep an assertion that stops the test, since the lines after it index element 0 and must not run on an empty list. With that guard in place the call without a site can use `[0]` like the loop does. The helper demands exactly one box, which the loop already demanded. The same count should hold for the call without a site, because the list is reset just before it and the handler is called once.

No expectation gets weaker: the searched texts, the captions and the type bits stay as they are, and the caption and type checks only gain `c.answer` in their message. The added requirements are that the single box was answered by the test and that the recorded answer matches the scripted one. Both follow from what the headless host promises for `AnswerNextMessageBox`, so they should hold with the handler as it stands. Nothing outside the tests has to change, and `<string>` and the googletest header already supply what the helpers need.

@@ -11,6 +11,38 @@
 #include <string>
 
 namespace {
+
+// Whether the report on the clipboard holds the part. A failure shows both with the bytes outside
+// ASCII as hex escapes, since text in code page 932 is not legible in a UTF-8 log.
+::testing::AssertionResult ClipboardReportHolds(const std::string& part) {
+  const std::string report = layer::headless::ClipboardText();
+  if (report.empty()) {
+    return ::testing::AssertionFailure()
+           << "no report on the clipboard, expected one with " << ::testing::PrintToString(part);
+  }
+  if (report.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the report "
+                                         << ::testing::PrintToString(report);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one box was shown and took the answer the test gave. The default button is Retry,
+// so the handler's result alone does not tell a scripted Retry from an answer that went unused.
+::testing::AssertionResult OneBoxAnswered(int answer) {
+  const auto& boxes = layer::headless::MessageBoxes();
+  if (boxes.size() != 1) {
+    return ::testing::AssertionFailure() << boxes.size() << " message boxes shown instead of one";
+  }
+  if (!boxes[0].scripted) {
+    return ::testing::AssertionFailure() << "the box took its default button " << boxes[0].answer
+                                         << "; the test's answer " << answer << " went unused";
+  }
+  if (boxes[0].answer != answer) {
+    return ::testing::AssertionFailure() << "the box was answered " << boxes[0].answer << " instead of " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CustomAssertTest : public ::testing::Test {
  protected:
@@ -78,17 +110,19 @@
     bool site = false;
     EXPECT_EQ(_CustomAssert(0, nullptr, "x", "Source/A.cpp", 1, &site), c.result) << c.answer;
     EXPECT_EQ(site, c.flagAfter) << c.answer;
-    ASSERT_EQ(layer::headless::MessageBoxes().size(), 1u);
+    ASSERT_TRUE(OneBoxAnswered(c.answer));
     const auto& box = layer::headless::MessageBoxes()[0];
-    EXPECT_EQ(box.caption, "CustomAssert!(IgnoreAlways)");
+    EXPECT_EQ(box.caption, "CustomAssert!(IgnoreAlways)") << c.answer;
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL |
-                                          MB_SETFOREGROUND));
+                                          MB_SETFOREGROUND))
+        << c.answer;
   }
   // Without a site the caption says nothing of ignoring.
   layer::headless::Reset();
   layer::headless::AnswerNextMessageBox(IDIGNORE);
   EXPECT_FALSE(_CustomAssert(0, nullptr, "x", "Source/A.cpp", 1, nullptr));
-  EXPECT_EQ(layer::headless::MessageBoxes().at(0).caption, "CustomAssert!");
+  ASSERT_TRUE(OneBoxAnswered(IDIGNORE));
+  EXPECT_EQ(layer::headless::MessageBoxes()[0].caption, "CustomAssert!");
 }
 
 // Assertion texts are source text (UTF-8); the report is in code page 932.
@@ -129,7 +163,7 @@
   _CustomAssert(0, cp932, "c", "f.cpp", 3, nullptr);
   // The separator before and the line end after the message make sure that it stands there whole,
   // with nothing added on either side.
-  EXPECT_NE(layer::headless::ClipboardText().find(std::string(": ") + cp932 + "\r\n"), std::string::npos);
+  EXPECT_TRUE(ClipboardReportHolds(std::string(": ") + cp932 + "\r\n"));
 }
 
 TEST_F(CustomAssertTest, MissingConditionIsReportedAsInternalError) {
@@ -137,8 +171,7 @@
   testsupport::ExpectAssert("f.cpp: ");
   qvk::NSetAssertOptions(1 | 2);
   _CustomAssert(0, nullptr, nullptr, "f.cpp", 3, nullptr);
-  EXPECT_NE(layer::headless::ClipboardText().find("_CustomAssert \x93\xE0\x95\x94\x83G\x83\x89\x81["),
-            std::string::npos);
+  EXPECT_TRUE(ClipboardReportHolds("_CustomAssert \x93\xE0\x95\x94\x83G\x83\x89\x81["));
 }
 
 TEST_F(CustomAssertTest, LongReportIsCutToItsBuffer) {
